LockLayout should support controls that have a minimum or maximum size. Today, when a control stretched by its locked edges reaches such a limit, resizing the container back leaves it at the wrong size, and the error stays. The limits should hold while the container is too small or too large, and a control held at one should return to its ruled bounds when the container does.

relayout works from the bounds stored under kRuled, so that a control squeezed by a small container can recover. It trusts them only if shown(ruled.toRect()) equals the child's geometry, or if TextFit::standsAsFitted says that the caption fitting put the child there. The present shown only turns negative extents into zero. QWidget::setGeometry, however, also applies the widget's minimumSize and maximumSize. A control held at one of those limits therefore has a geometry that shown does not predict, and relayout concludes that something else placed the control. It then takes the limited geometry as the new basis, and the distance to the locked edge is lost.

Take a control locked left and right at x 10 with width 100 and a minimum width of 80, whose caption was not fitted, in a container that goes from width 200 to 150 and back. On the way down the ruled width becomes 50 and Qt shows 80. On the way up the present comparison sets 50 against 80, fails, and adds 50 to 80, so the control ends at 130. With the limits in shown, the comparison is 80 against 80, the ruled width of 50 is kept, and the result is 100 again. A maximum fails in the same way. With width 100, a maximum of 120 and a container going from 200 to 300 and back, the present code ends at 20, while the new code returns to 100.

I put the limits into shown because setGeometry and relayout both depend on it, and the two must agree on what a ruled rectangle looks like on screen. Clamping the rectangle before it is stored under kRuled would be the wrong place, since that would discard exactly the extent needed for recovery. A separate flag for a control held at a limit would have to be kept up to date whenever a limit changes, whereas reading the limits from the widget each time needs no extra state.

The order matters if a minimum exceeds a maximum: Qt lets the minimum win, so held applies the maximum first and the minimum afterwards. Zero stays a lower bound, and a widget without explicit limits gets the same rectangle as before. A limit set after placing is covered too: if raising the minimum widens a control, relayout now continues from the ruled width and no longer from the widened one, which callers can notice. A position changed by other code still fails the comparison, so that geometry is still adopted. setGeometry still stores the rectangle it receives unclamped and then calls relayout(w), which reads the actual size of w, so nested children follow the size really shown.

Tests should pin both round trips above, the same for heights with top and bottom locks, and a limit introduced between two resizes. A control without limits that shrinks below zero width and recovers should also be checked, as should one that is moved directly between resizes.

@@ -13,7 +13,8 @@
 const char* const kLocks = "cwLocks";
 const char* const kLaidOut = "cwLaidOutSize";
 // A control's bounds as the rule gives them, before a negative extent is
-// shown as zero and before its caption is fitted: a container shrunk below
+// shown as zero, before its minimum and maximum size are applied and
+// before its caption is fitted: a container shrunk below
 // its contents and grown back puts them where they were, and a caption is
 // fitted anew at each size from where the rule puts it.
 const char* const kRuled = "cwRuledBounds";
@@ -46,9 +47,20 @@
         pos += delta;
 }
 
-QRect shown(const QRect& r)
+// An extent held between its limits, in Qt's order: where the two
+// contradict each other the minimum wins.
+int held(int extent, int minimum, int maximum)
 {
-    return QRect(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+    return std::max({0, minimum, std::min(extent, maximum)});
+}
+
+// The geometry `w` has on screen when the rule gives it the bounds `r`:
+// no negative extent, and none outside the widget's own size limits.
+QRect shown(const QWidget* w, const QRect& r)
+{
+    return QRect(r.x(), r.y(),
+                 held(r.width(), w->minimumWidth(), w->maximumWidth()),
+                 held(r.height(), w->minimumHeight(), w->maximumHeight()));
 }
 
 } // namespace
@@ -83,7 +95,7 @@
 void setGeometry(QWidget* w, const QRect& r)
 {
     w->setProperty(kRuled, r);
-    w->setGeometry(shown(r));
+    w->setGeometry(shown(w, r));
     relayout(w);
 }
 
@@ -105,10 +117,12 @@
             continue;
         const int l = locks(child);
         // The ruled bounds hold unless the control was placed otherwise
-        // since (fitting its caption does not count).
+        // since (fitting its caption does not count, nor does being held
+        // at its minimum or maximum size).
         QRect g = child->geometry();
         const QVariant ruled = child->property(kRuled);
-        if (ruled.isValid() && (shown(ruled.toRect()) == g || TextFit::standsAsFitted(child)))
+        if (ruled.isValid()
+            && (shown(child, ruled.toRect()) == g || TextFit::standsAsFitted(child)))
             g = ruled.toRect();
         int x = g.x(), y = g.y(), wd = g.width(), ht = g.height();
         follow(x, wd, dw, l & Left, l & Right);
